A paradigm field can name just one form per placeholder. When a word lacks that form, as an adjective lacks "please", the whole field cannot be filled, so verbs and adjectives cannot share a template that uses it.

Let authors write `{ko.please else ko.present}`, with any number of alternatives, and use the first one the word has. If it has none, the missing text should show the complete placeholder. An alternative that repeats an earlier one, or follows a bare side such as `{ko}` or `{note}`, should be refused with a message. Placeholders without `else` must behave as they do today.

FillParadigmTemplate walks the pieces and asks FormOf for each placeholder. If FormOf returns nothing, the function writes that placeholder's brace text to `*missing` and returns nullopt. One absent form therefore costs the whole field, even when the literals and the other placeholders are fine.

For verbs that rarely matters, but Korean adjectives have no imperative and no progressive. A template "{ko.please}." gives "가세요." for 가다. For 크다 marked as an adjective it gives nullopt, with `{ko.please}` in `*missing`. The author has no way to say in the template that the plain present would do instead.

The syntax has to fit inside the braces, because that is where the parser already looks for meaning. I choose the word `else` with a space on each side. Form names already contain commas and spaces, as in "present, honorific", and one contains a slash, "with a/an", so those characters cannot separate alternatives. A vertical bar is tempting, but the program's other text tables use it between fields, and paradigm lines probably do too. A spaced word also reads naturally beside `{honorific of}`. No form name I know of contains " else ", though the full list of names still has to be checked for it.

Today the new notation is an error, so giving it a meaning breaks no template that parses now. The text "{ko.please else ko.present}" is split at its first dot, which gives the side "ko" and the form "please else ko.present". FormByName does not know that name, so parsing ends with an unknown form name message. Under the new lines the same text gives two pieces, ko with "please" and ko with "present". 가다 then fills the field with 가세요 and 크다 with 커요.

The next question is how to store several alternatives. ParadigmPiece is declared in the header with one side and one form, and I want to leave that declaration alone. Keeping the raw text "please else ko.present" in strForm would fit, but strForm would stop being a form name and every fill would have to parse it again. I prefer one piece per alternative, placed one after another in the vector.

Consecutive pieces need a mark, since "{ko}{en}" also yields two neighbouring placeholders and must still print both. A placeholder piece leaves strText empty, as that field holds literal text. I therefore store the separator there for every alternative after the first. PlaceholderEnd checks bPlaceholder as well as strText, so the literal " else " in "{ko} else {en}" is not taken for a continuation. Any code that reads strText of a placeholder piece directly would notice the mark. That is unlikely given the field's documented meaning, but it is worth a quick search.

The parsing divides cleanly. The present ParsePlaceholder reads one side and an optional form, which is exactly the work for one alternative, so it becomes ParseAlternative with its messages untouched. The name ParsePlaceholder passes to a function that handles everything between the braces: it cuts the text at the separator, calls ParseAlternative for each part and appends the pieces once all of them are accepted. With no separator there is one part, equal to the whole text, so an ordinary placeholder is accepted or refused as before.

Error messages need some care. ParseAlternative knows just its own part, so for "{ko.please else ko.pats}" it reports the unknown name in `{ko.pats}`, a text that does not occur in the source with those braces. ParsePlaceholder therefore appends the complete placeholder, but only when the part differs from the whole. A message about a placeholder without alternatives keeps its exact wording.

Some alternatives can never be reached, and I want those refused when the template is read. FormOf always returns a value for the note, the sense and the honorific source, even if that value is empty, and also for a bare `{ko}` or `{en}`. In "{ko else ko.please}" the second part is therefore dead text, and the author has probably reversed the order. Repeating the same side and form is equally pointless, because the second attempt must fail like the first. ReasonNeverUsed detects both cases, and the message names the unused part and the whole placeholder.

I considered letting an empty note or sense fall through to the next alternative. That would give these sides two meanings: an empty value counts as present today, and `{sense}` relies on this to print nothing for an untagged word. Keeping "missing" to mean that FormOf returns nullopt gives a single rule for both kinds of template. It also means that `{ko.please else note}` is a valid ending, which fills in the note even if the note is empty.

The fill loop now has to move by placeholder and not by piece. It finds where the current placeholder ends, asks FirstFormOf for the first form in that range, and continues from the end. An index suits this better than the range-based loop, which would visit the remaining alternatives and append them as well. A literal still advances by one piece and is copied unchanged.

When every alternative is absent, `*missing` should contain what the author wrote. For 크다 and "{ko.please else ko.progressive}", naming just the first part would suggest that the second was never tried. PlaceholderText therefore joins all the alternatives with the stored separators, which gives back `{ko.please else ko.progressive}`. The callers in Paradigms.cpp pass a string for `missing` and need no change. As before, only the first placeholder that cannot be filled is reported.

The noun rule carries over because it applies to each alternative. In a noun paradigm "{ko.please else ko}" is still refused at its first part, with the existing explanation that a noun paradigm has no Korean forms, followed by the complete placeholder. Malformed separators also end in an error. A placeholder that starts with " else " has an empty first alternative, which is an unknown placeholder, and "{ko.please else}" has no space after the word, so it remains an unknown form name.

A test should fill "{ko.please else ko.present}." for 가다 and for 크다 adj and expect "가세요." and "커요.". It should check the complete `*missing` text when both alternatives are absent, and also a chain of three where only the last exists. "{ko} else {en}" and "{ko}{en}" should still print both sides. On the parsing side it should cover a misspelled second form, a repeated form, an alternative after `{ko}` and one after `{note}`, and confirm that a misspelled form in a single placeholder gives the same message as now.

@@ -1,11 +1,12 @@
 /*
  * Splits the text of one paradigm field into literal pieces and "{...}" placeholders, and later
  * fills those placeholders in for one word. ParseParadigmTemplate cuts the text at each pair of
- * braces and hands the text inside to ParsePlaceholder. ParsePlaceholder matches the side name
- * against kSides and checks any form name by asking FormByName for it on a fixed sample word of
- * the right kind. FillParadigmTemplate copies the literals and asks FormOf for each placeholder's
- * text. The first placeholder the word cannot fill stops the fill, and its brace text is given
- * back through PlaceholderText.
+ * braces and hands the text inside to ParsePlaceholder, which cuts it at each " else " and gives
+ * every alternative a piece of its own. ParseAlternative matches the side name against kSides and
+ * checks any form name by asking FormByName for it on a fixed sample word of the right kind.
+ * FillParadigmTemplate copies the literals and takes, for each placeholder, the first alternative
+ * the word has. The first placeholder the word cannot fill stops the fill, and its brace text,
+ * with all its alternatives, is given back through PlaceholderText.
  */
 #include "tools/dexc/ParadigmTemplate.h"
 
@@ -18,12 +19,17 @@
 constexpr char kClose = '}';
 // Only the first dot splits the side from the form: "{ko.past}" gives side "ko" and form "past".
 constexpr char kFormSeparator = '.';
+// Stands between the alternatives of one placeholder: "{ko.please else ko.present}". A word and not
+// a sign, since form names hold commas, spaces and slashes. Every alternative after the first
+// carries it in strText, which a placeholder piece otherwise leaves empty; that tells
+// "{ko.please else ko.present}" from "{ko.please}{ko.present}".
+constexpr char kAlternativeSeparator[] = " else ";
 
 struct SideName {
   const char* szName;
   ParadigmSide eSide;
 };
-// Used both ways: ParsePlaceholder turns a name into a side, and PlaceholderText turns a side back
+// Used both ways: ParseAlternative turns a name into a side, and AlternativeText turns a side back
 // into its name.
 constexpr SideName kSides[] = {
     {"ko", ParadigmSide::kKorean},
@@ -49,7 +55,7 @@
 
 bool IsFormName(ParadigmSide side, bool noun, const std::string& name) {
   // In a noun paradigm the Korean side is plain text, so every {ko.FORM} is refused;
-  // ParsePlaceholder gives this case its own message.
+  // ParseAlternative gives this case its own message.
   if (side == ParadigmSide::kKorean && noun) return false;
   const EnglishTables noTables;
   std::optional<std::string> form;
@@ -58,17 +64,33 @@
   return FormByName(SampleWord(side == ParadigmSide::kKorean, noun), name, noTables, &form);
 }
 
-std::string PlaceholderText(const ParadigmPiece& piece) {
-  // For example, a kEnglish piece with the form "past" gives "{en.past}", and one with no form
-  // gives "{en}".
+// One alternative as the author writes it, without braces: a kEnglish piece with the form "past"
+// gives "en.past", and one with no form gives "en".
+std::string AlternativeText(const ParadigmPiece& piece) {
   for (const SideName& side : kSides)
     if (side.eSide == piece.eSide)
-      return std::string(1, kOpen) + side.szName +
-             (piece.strForm.empty() ? "" : kFormSeparator + piece.strForm) + kClose;
+      return side.szName + (piece.strForm.empty() ? "" : kFormSeparator + piece.strForm);
   return "";
 }
 
-bool ParsePlaceholder(const std::string& inside, bool noun, ParadigmPiece* piece,
+// One past the last alternative of the placeholder that starts at pieces[first].
+std::size_t PlaceholderEnd(const ParadigmTemplate& pieces, std::size_t first) {
+  std::size_t end = first + 1;
+  // A literal has its text in strText too, so bPlaceholder is checked as well.
+  while (end < pieces.size() && pieces[end].bPlaceholder && !pieces[end].strText.empty()) ++end;
+  return end;
+}
+
+// The brace text of the placeholder in pieces[first] up to, not including, pieces[end].
+std::string PlaceholderText(const ParadigmTemplate& pieces, std::size_t first, std::size_t end) {
+  std::string text(1, kOpen);
+  // strText is empty for the first alternative and the separator for the others.
+  for (std::size_t i = first; i < end; ++i) text += pieces[i].strText + AlternativeText(pieces[i]);
+  return text + kClose;
+}
+
+// Reads one alternative; `inside` is the whole brace text when the placeholder has only one.
+bool ParseAlternative(const std::string& inside, bool noun, ParadigmPiece* piece,
                       std::string* error) {
   std::size_t dot = inside.find(kFormSeparator);
   // With no dot, substr(0, npos) keeps the whole text, so "honorific of" is read as a side name
@@ -99,6 +121,47 @@
   return false;
 }
 
+// Why `piece` could never be used after the alternatives before it; empty when it could.
+std::string ReasonNeverUsed(const ParadigmTemplate& earlier, const ParadigmPiece& piece) {
+  for (const ParadigmPiece& other : earlier) {
+    // FormOf has a value for a side without a form whatever the word is.
+    if (other.strForm.empty())
+      return "{" + AlternativeText(other) + "} before it is filled in for every word";
+    if (other.eSide == piece.eSide && other.strForm == piece.strForm)
+      return "the same form stands before it";
+  }
+  return "";
+}
+
+// Reads the text between two braces and appends one piece for each alternative in it.
+bool ParsePlaceholder(const std::string& inside, bool noun, ParadigmTemplate* pieces,
+                      std::string* error) {
+  const std::string separator = kAlternativeSeparator;
+  ParadigmTemplate alternatives;
+  std::size_t pos = 0;
+  while (pos != std::string::npos) {
+    std::size_t end = inside.find(separator, pos);
+    // For the last alternative end is npos, and the wrapped count makes substr take the rest.
+    std::string alternative = inside.substr(pos, end - pos);
+    ParadigmPiece piece;
+    if (!ParseAlternative(alternative, noun, &piece, error)) {
+      // The message quotes the alternative alone, so the text the author wrote is added.
+      if (alternative != inside) *error += "; it stands in {" + inside + "}";
+      return false;
+    }
+    std::string reason = ReasonNeverUsed(alternatives, piece);
+    if (!reason.empty()) {
+      *error = "{" + alternative + "} is never used in {" + inside + "}: " + reason;
+      return false;
+    }
+    if (!alternatives.empty()) piece.strText = separator;
+    alternatives.push_back(piece);
+    pos = end == std::string::npos ? end : end + separator.size();
+  }
+  pieces->insert(pieces->end(), alternatives.begin(), alternatives.end());
+  return true;
+}
+
 // "[먹다]" for a Korean word whose honorific is another word (드시다), so that two words
 // sharing that honorific stay apart in a list; nothing for a word with a sense tag of
 // its own, a regular honorific, or an English word.
@@ -113,7 +176,8 @@
   return kTagOpen + (space == std::string::npos ? text : text.substr(space + 1)) + kTagClose;
 }
 
-// The form a placeholder stands for; nothing when the word lacks it.
+// The form one alternative stands for; nothing when the word lacks it. ReasonNeverUsed relies on
+// a side without a form always having a value here.
 std::optional<std::string> FormOf(const ParadigmPiece& piece, const ParadigmWordForms& word,
                                   const EnglishTables& tables) {
   // Note, honorific-of and sense always yield a value, possibly empty, so only ko and en
@@ -125,10 +189,22 @@
   bool korean = piece.eSide == ParadigmSide::kKorean;
   if (piece.strForm.empty()) return korean ? word.strKoreanText : word.strEnglishText;
   std::optional<std::string> form;
-  // What FormByName leaves in `form` is returned as it stands; a nullopt becomes a missing
-  // placeholder in FillParadigmTemplate.
+  // What FormByName leaves in `form` is returned as it stands; a nullopt makes FirstFormOf try
+  // the next alternative.
   FormByName(korean ? word.korean : word.english, piece.strForm, tables, &form);
   return form;
+}
+
+// The first form the word has among the alternatives in pieces[first] up to, not including,
+// pieces[end]; nothing when it lacks them all.
+std::optional<std::string> FirstFormOf(const ParadigmTemplate& pieces, std::size_t first,
+                                       std::size_t end, const ParadigmWordForms& word,
+                                       const EnglishTables& tables) {
+  for (std::size_t i = first; i < end; ++i) {
+    std::optional<std::string> form = FormOf(pieces[i], word, tables);
+    if (form) return form;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,10 +232,8 @@
       *error = "a \"{\" without its closing \"}\" in " + Quoted(text);
       return std::nullopt;
     }
-    ParadigmPiece piece;
-    if (!ParsePlaceholder(text.substr(open + 1, close - open - 1), noun, &piece, error))
+    if (!ParsePlaceholder(text.substr(open + 1, close - open - 1), noun, &pieces, error))
       return std::nullopt;
-    pieces.push_back(piece);
     pos = close + 1;
   }
   // An empty text gives an empty template, which fills to the empty string.
@@ -170,18 +244,23 @@
                                                 const ParadigmWordForms& word,
                                                 const EnglishTables& tables, std::string* missing) {
   std::string text;
-  for (const ParadigmPiece& piece : pieces) {
-    if (!piece.bPlaceholder) {
-      text += piece.strText;
+  std::size_t pos = 0;
+  while (pos < pieces.size()) {
+    if (!pieces[pos].bPlaceholder) {
+      text += pieces[pos].strText;
+      ++pos;
       continue;
     }
-    std::optional<std::string> form = FormOf(piece, word, tables);
+    // All the alternatives of a placeholder are taken in one step, since only one is printed.
+    std::size_t end = PlaceholderEnd(pieces, pos);
+    std::optional<std::string> form = FirstFormOf(pieces, pos, end, word, tables);
     if (!form) {
-      *missing = PlaceholderText(piece);
+      *missing = PlaceholderText(pieces, pos, end);
       // Only the first placeholder the word lacks is reported.
       return std::nullopt;
     }
     text += *form;
+    pos = end;
   }
   return text;
 }
